The help text says that Windows takes a command line of at most 32766 characters, and only prefs has a way round that, for one long text. A command with a very long list of tracks therefore cannot be given to host.exe at all. Let the word @FILE, standing where the command would stand, be replaced by the words in FILE: UTF-8 text, one word per line, which may include options as well as the command and its arguments. An @FILE after the command must keep its present meaning. A file that cannot be used is a usage error with exit status 2, and the help must describe all this.

The help text itself states the problem. It says that Windows takes a command line of at most 32766 characters, and the only way out it offers is that prefs reads a long text from a file with label @FILE. A command whose length comes from something else, such as the `--tracks I,J,...` list of run, has no such way. A library with many thousands of tracks passes the limit easily, because every row number costs its digits and a comma.

At present `run` receives the words from `wmain`, sets `json_lines` from `asks_for_json`, and hands the same words to `parse`. The comment on `parse` says that the first word without a leading dash is the command. So `host.exe @words.txt` makes `@words.txt` the command, which is probably refused as unknown. Nothing between `wmain` and `parse` can bring in words from anywhere else.

The natural place for the feature is therefore before `parse`, on the vector of words. If the words from the file simply take the place of the word that names it, `parse` and the commands need not know where a word came from. Teaching run to read its track list from a file would solve one case only, and the next command with a long argument would need the same again. A new option of host.exe would not fit here either, because the options are looked up with `find_host_option`, whose table belongs to another part of the program. A leading @ needs no entry there, and it matches the notation that prefs already uses.

The @ must count only where the command is expected. Further on, `label @FILE` already means something to prefs, and other arguments may begin with @ for reasons of their own. I therefore need to know where `parse` would look for the command. `command_position` walks the options, steps over their values and returns the index of the first word that does not begin with a dash. A value such as the @x in `--profile @x` is stepped over and stays a folder name.

That walk also has to respect the order in which mistakes are reported. When help is asked for, or when an option is unknown or has a missing or empty value, `parse` should decide the outcome before any file matters. For these cases `command_position` returns `words.size()`, and no file is read. So `host.exe --help @missing.txt` still prints the help, although the file does not exist.

The format should be as plain as possible: one word on each line, taken as it stands. Quoting rules would force scripts to escape, and the help already promises for the library that cells are taken as they are. An empty line is an empty word, since an empty argument can be meant. The last line end closes its line and does not begin another word. A carriage return at the end of a line is dropped, so files with either kind of line end work, and so is a byte order mark at the start. The price is that a word from a file cannot contain a line feed.

Take a file words.txt with the four lines run, 0, --tracks and 0,5,7, and the command line `host.exe --json @words.txt`. Today the words stay `--json` and `@words.txt`, and the second one is the command. With the change, `command_position` returns 1, and the vector becomes `--json`, `run`, `0`, `--tracks`, `0,5,7`. The next pass finds `run` at index 1, which does not begin with @, so the expansion is finished and `parse` sees an ordinary command line.

Because the file may hold options, one file with shared options followed by a command on the command line is useful too. If profile.txt holds `--profile` and `D:\p` on two lines, `host.exe @profile.txt info` becomes `--profile`, `D:\p`, `info`. The same reasoning allows a second @FILE after the first, so the expansion is a loop and not a single step.

A loop must not run forever when a file names itself. I keep the index behind the last word that came from a file in `from_files` and refuse an @ word in front of it. If loop.txt holds the single line @loop.txt, the first pass leaves `from_files` at 1, and the second finds an @ word at index 0 and throws a `usage_error`. Every pass that reads a file thus uses up one word of the real command line, so the loop ends.

The JSON form needs care. `json_lines` is now set before any error can be printed, because `asks_for_json` runs on the unchanged words. If --json came only from a file and I asked only once, later errors would be printed as plain text. I therefore ask again on every pass. When the first file holds --json and the second is missing, the error about the second is already a JSON object. An @FILE that has not been read ends the walk of `asks_for_json` just as a command does, since it does not begin with a dash.

Bad files become `usage_error`, so no new handler is needed, and they give status 2, which the help already promises for a wrong command line or a bad file. The cases are an @ without a name, a file that cannot be opened or read, and a line that is not UTF-8. A file can be long, so the last message gives the number of the line. A zero byte is refused in the same way, because no word on a real command line can contain one and code that takes the text as a C string would cut it short there. This also catches UTF-16 text saved without a byte order mark.

I read the file through `std::ifstream` with a `std::filesystem::path` made from the UTF-16 form of the name, so names outside the ANSI code page open correctly. Binary mode leaves the bytes alone, and the code that splits the lines deals with carriage returns itself. The function `run` has to modify the words, so it takes the vector by value and `wmain` moves its own into it.

The help must change in several places to stay true. It gets a second usage line and a section on the format, the sentence about the 32766 characters points to the new way, and the list of bad files under the exit status includes @FILE. The comments on `json_lines`, on `parse`, on `run` and in `wmain` also describe where words and paths come from, so they need to follow.

A test should pin down that a command gives the same result from a file as from the command line, with both kinds of line end, and that an @ argument after the command reaches it unchanged. It should also cover options in a file, two files in a row, an empty line as an empty argument, and a file that names itself. For errors, it should check status 2 for a missing file and for bad UTF-8, with the right line number, and the JSON form when --json stands before @FILE.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -32,7 +36,8 @@
     exit_interrupted = 130,  // as a shell reports a program that Ctrl+C ended
 };
 
-// Set once the command line asks for it, so that even a crash line is a JSON object then.
+// Set once the command line, or a words file that it names, asks for it, so that even a crash line
+// is a JSON object then.
 bool json_lines = false;
 
 // The text is taken by value because the JSON form replaces it. run sets json_lines before it
@@ -56,6 +61,7 @@
     if (chosen) return print_help(command_help(*chosen));
     std::string text =
         "Usage: host.exe [--profile DIR] [--library FILE] [--component DLL] [--json] COMMAND ...\n"
+        "       host.exe [OPTIONS] @FILE ...\n"
         "\n"
         "Loads a component into a small host and drives it from the command line.\n"
         "\n"
@@ -85,11 +91,25 @@
     for (const command& c : registered_commands()) text += std::string("  ") + c.usage + "\n" + c.description;
     text +=
         "\n"
+        "Words from a file: where the command would stand, @FILE is replaced by the words in FILE;\n"
+        "the words behind @FILE follow them. FILE is UTF-8 text with one word on each line, taken\n"
+        "as it is: quotes, backslashes and spaces belong to the word, and an empty line is an\n"
+        "empty word. The words may be options of host.exe, the command and its arguments. Behind\n"
+        "a FILE that holds only options come further options, the command or another @FILE; a\n"
+        "FILE itself cannot name another one. After the command, @FILE is an argument like any\n"
+        "other and means what the command makes of it. With the four lines\n"
+        "  run\n"
+        "  0\n"
+        "  --tracks\n"
+        "  0,5,7\n"
+        "in words.txt, host.exe --json @words.txt is host.exe --json run 0 --tracks 0,5,7.\n"
+        "\n"
         "Mistakes: an option of host.exe after the command is answered with \"OPTION goes before\n"
         "the command\", an empty value of one with what it is missing. A row, position or count\n"
         "is a whole number from 0 to 2147483647; a GUID goes in braces.\n"
         "Windows takes a command line of at most 32766 characters: build/wine-run says so of a\n"
-        "longer one, and prefs takes a long text from a file (label @FILE).\n"
+        "longer one. What is too long for it goes into a file: the words of a whole command with\n"
+        "@FILE in the command's place, a single long text of prefs with label @FILE.\n"
         "\n"
         "Output: one line per event on standard output:\n"
         "  console: TEXT\n"
@@ -100,10 +120,10 @@
         "backslash included, as they are. With --json the texts are exact JSON strings instead.\n"
         "\n"
         "Exit status: 2 with one line on standard error for a wrong command line or a bad file\n"
-        "(library, component, stored configuration); 1 when the host failed, crashed, or a failure\n"
-        "of the component reached it; 130 when Ctrl+C (or SIGINT, or closing the console) ended the\n"
-        "command: it presses a run's Abort and waits for the programs already started, and closes\n"
-        "the preferences window of prefs, which then saves and exits 0; 3 when the component\n"
+        "(library, component, stored configuration, @FILE); 1 when the host failed, crashed, or a\n"
+        "failure of the component reached it; 130 when Ctrl+C (or SIGINT, or closing the console)\n"
+        "ended the command: it presses a run's Abort and waits for the programs already started,\n"
+        "and closes the preferences window of prefs, which then saves and exits 0; 3 when the component\n"
         "reported something (a message window, \"No input items.\" included, or a console line); 0\n"
         "otherwise. Warnings (a library without a location column, a kept configuration) and\n"
         "notices (a run aborted or interrupted, after how many groups) are lines on standard\n"
@@ -122,7 +142,8 @@
 
 // Reads options up to the first word that does not begin with a dash, takes that word as the
 // command and leaves the rest to it as arguments. An option given twice keeps its last value.
-// Mistakes are thrown as usage_error.
+// Mistakes are thrown as usage_error. The words of every @FILE are among words already: run puts
+// them in before it calls parse, so no @FILE is left in the command's place.
 parsed_command_line parse(const std::vector<std::string>& words) {
     parsed_command_line parsed;
     const std::wstring folder = host_program_folder();
@@ -209,7 +230,8 @@
 bool asks_for_json(const std::vector<std::string>& words) {
     // Walks the options as parse does but throws nothing, since parse reports the mistakes
     // afterwards. Values are stepped over: in --library --json info the second word is a file
-    // name, so the answer is no.
+    // name, so the answer is no. An @FILE that has not been read yet ends the walk as a command
+    // does; insert_file_words asks again once its words are in.
     for (size_t i = 0; i < words.size() && words[i].starts_with("-"); ++i) {
         if (words[i] == "--json") return true;
         if (const host_option* option = find_host_option(words[i]); option && option->value_name) ++i;
@@ -217,12 +239,90 @@
     return false;
 }
 
-// Carries out one command line and turns its outcome into the exit status. The order is: parse,
-// open the session, run the command, wait for its jobs, save, then judge the output.
-int run(const std::vector<std::string>& words) {
-    // Set before parse, whose errors are printed through fail in the form chosen here.
-    json_lines = asks_for_json(words);
+// Where parse would find the command. The answer is words.size() when parse would end before it:
+// at help, at an unknown option, at an option whose value is missing or empty, or because the
+// words run out. What parse has to say then comes first, and no words file is read.
+size_t command_position(const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].starts_with("-")) return i;
+        const host_option* option = find_host_option(words[i]);
+        if (!option || option->name == "--help" || option->name == "-h") return words.size();
+        if (!option->value_name) continue;
+        ++i;
+        if (i == words.size() || words[i].empty()) return words.size();
+    }
+    return words.size();
+}
+
+// The bytes of a words file. name is the path as the user gave it.
+std::string read_words_file(const std::string& name) {
+    // Binary, because split_words deals with both kinds of line end itself.
+    std::ifstream file(std::filesystem::path(pfc::utf16_from_utf8(name)), std::ios::binary);
+    if (!file) throw usage_error("cannot open the words file " + name);
+    std::string text;
+    char buffer[4096];
+    while (file) {
+        // The last read comes up short and ends the loop; what it did deliver still counts.
+        file.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) throw usage_error("cannot read the words file " + name);
+    return text;
+}
+
+// One word for each line of text, without its line end (\n or \r\n). The last line may lack one;
+// when it has one, no empty word follows. name is for the message alone.
+std::vector<std::string> split_words(std::string_view text, const std::string& name) {
+    // Some editors put a byte order mark in front, which is no part of the first word.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view word = text.substr(0, end);
+        if (word.ends_with('\r')) word.remove_suffix(1);
+        // A zero byte is valid UTF-8, but no word of a real command line can hold one.
+        if (!pfc::is_utf8(word) || word.find('\0') != std::string_view::npos) {
+            throw usage_error("line " + std::to_string(words.size() + 1) + " of the words file " + name +
+                              " is not UTF-8 text");
+        }
+        words.emplace_back(word);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return words;
+}
+
+// Replaces each @FILE that stands in the command's place by the words of its file, and sets
+// json_lines on the way. Mistakes are thrown as usage_error.
+void insert_file_words(std::vector<std::string>& words) {
+    // The index behind the last word that came from a file. An @FILE in front of it was named by a
+    // file and is refused, so a file that names itself cannot keep this loop going: each round
+    // uses up a word of the command line.
+    size_t from_files = 0;
+    for (;;) {
+        // Asked in every round, so that a --json in one file already holds for an error in the
+        // next.
+        json_lines = asks_for_json(words);
+        const size_t at = command_position(words);
+        if (at == words.size() || !words[at].starts_with("@")) return;
+        const std::string name = words[at].substr(1);
+        if (at < from_files) throw usage_error("@" + name + " stands in a words file, which cannot name another");
+        if (name.empty()) throw usage_error("@ needs the name of a words file right behind it");
+        const std::vector<std::string> read = split_words(read_words_file(name), name);
+        const auto place = words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+        words.insert(place, read.begin(), read.end());
+        from_files = at + read.size();
+    }
+}
+
+// Carries out one command line and turns its outcome into the exit status. The order is: put in
+// the words of files, parse, open the session, run the command, wait for its jobs, save, then
+// judge the output. The words are taken by value because those of files are put in among them.
+int run(std::vector<std::string> words) {
     try {
+        // Sets json_lines before anything can fail, so that its own errors and those of parse are
+        // printed through fail in the form asked for.
+        insert_file_words(words);
         const parsed_command_line parsed = parse(words);
         if (parsed.help) {
             print_usage(parsed.chosen);
@@ -279,8 +379,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     std::vector<std::string> words;
-    // Starts at 1 to leave out the program's name. From here on the words are UTF-8; parse turns
-    // the paths back into UTF-16.
+    // Starts at 1 to leave out the program's name. From here on the words are UTF-8, as those of a
+    // words file are; parse and read_words_file turn the paths back into UTF-16.
     for (int i = 1; i < argc; ++i) words.push_back(pfc::utf8_from_utf16(argv[i]));
-    return run(words);
-}
+    return run(std::move(words));
+}
